The code that reads text palettes says the same things several times over, which makes it harder to follow than the formats it reads. The GIMP and JASC readers each word their own refusal of a bad colour line, the JASC header is tested twice to pick a line number, the upper colour limit is checked again after it has already been enforced, and numbers come back through variables declared in advance. Please simplify this so that each rule is stated once. Accepted files, resulting colours, refusal texts and reported line numbers must stay exactly as they are.

The text palette readers all rest on two small helpers, `number` and `rgbLine`, and both report through a `bool` plus an output parameter. That shape pushes work onto every caller. Each one needs a variable ready before the call and has to turn `false` into a refusal itself. I want to simplify the helpers first, because most of the repetition in the readers follows from them.

The clearest duplicate is the refusal of a colour line. The GIMP loop and the JASC loop both call `rgbLine`, and both follow it with `refuse(messages::badPaletteLine(static_cast<int>(n + 1)))`. Neither does anything else with a failed line. A function that receives the lines and an index can return the `ColourWord` or refuse, and then each loop only appends the result. I call it `colourLine`, and the conversion from a 0-based index to a 1-based line number goes into `refuseLine`.

The JASC header is the most awkward part. One condition joins three failures: too few lines, a second line that is not "0100", and a bad count. The refusal then repeats half of that condition inside a conditional expression to choose between line 2 and line 3. With `refuseLine` I can test the two lines in order: the version line first, refused as index 1, then the count line, refused as index 2. The order of the answers does not change, because the present expression also prefers 2 whenever the second line is missing or wrong.

The case to watch there is a file of exactly two lines with a correct "0100". Today `all.size() < 3` is true, the conditional expression finds nothing wrong with the second line, and the message names line 3. In the new form `countLine` is an empty view, `number` finds no digits in it, and index 2 again gives line 3. The comment in `number` already says that `from_chars` refuses an empty view, so a missing third line needs no separate length test.

For `number` I choose `std::optional<unsigned long>` as the return type. I could keep the `bool` and add only the refusal helper, but the variables declared in advance would remain, and so would the comma expression in the C array reader, which exists to squeeze `remove_prefix` and `number` into one condition. The view still moves through a reference, since the callers go on reading from where the number ends. On failure it may still have moved past blanks and a 0x, as the comment there says, and that stays harmless because every caller refuses.

In the C array reader the comma expression becomes an ordinary `if`: when the text starts with "[", the bracket is dropped and the size is read. An empty `size` then covers both a missing bracket and an unreadable or too large number, and the test for "] = {" follows as before. All three failures still end in `badPaletteArray(names.back())`. `count` is assigned only after the refusal has been passed. The loop over the values gets the same treatment, with the limit 0xFFFF and the mask 0xFFFE unchanged.

The upper limit is also checked twice. `checkCount` refuses more than `kMaxColours` words, but the GIMP loop already does so after each colour, and its comment explains that this stops a long file at its 257th colour. The JASC and C readers pass `kMaxColours` to `number` as the largest count, and neither loop appends more words than that count. So the second half of `checkCount` can never fire, and only the test for an empty palette still has work to do.

I considered the opposite, which is to drop the check inside the GIMP loop and rely on `checkCount` at the end. That would change an answer: a file with 257 good colours followed by a malformed line is refused today for its colour count, and it would then be refused for the malformed line instead. It would also read a long file to its end for no benefit. The check inside the loop is the one to keep, and a comment on `checkCount` should say why it looks only for an empty palette.

The set of blank characters is spelled out twice as well, once in `skipBlanks` and once, negated, after the third channel in `rgbLine`. These two have to agree, because the blank that ends the blue value is the same kind of blank that separates the channels. A small `isBlank` states the set once. Carriage returns and commas between C values are a different matter, and I leave that search string as it is.

Take the line "255 132 0 Amber". Today `rgbLine` stores 255, 132 and 0, finds a blank after the last number, shifts each value right by 3 to get 31, 16 and 0, and appends 0xFC00. `colourLine` shifts each channel as it is read, gets the same 31, 16 and 0, and returns 0xFC00 for the loop to append. For "255 0 0Red" at index 4, the character after the third number is R, so today the loop refuses line 5. In the new form `colourLine` calls `refuseLine(4)`, which words the same message for line 5.

Callers should notice nothing. The palette job returns what `readPaletteFile` gives it, and a colour reduction test compares such a result with the words 0x0 and 0xFFFE, so both the values and their order matter. `readPaletteFile` keeps its signature, and everything I touch is an internal helper. The GIMP loop can hand over the raw line, although it has already skipped the leading blanks for its own tests, because `number` skips blanks itself.

Tests should pin down the boundaries where the order of checks shows. For JASC, a wrong version line together with a bad count should name line 2, while a missing count or a count of 257 should name line 3. A count of 0 should give the no-colours message, and so should a C array of size 0. For GIMP, 256 colours should be accepted, and a malformed line after the 257th colour should still give the colour-count message. A C array written without its bracket should be refused by name.

@@ -61,14 +61,18 @@
     return out;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view skipBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     return s;
 }
 
-// A whole number from 0 to `max` at the start of `s`, which moves past it.
-bool number(std::string_view& s, unsigned long max, unsigned long& value) {
+// A whole number from 0 to `max` at the start of `s`, which moves past it; empty without one.
+std::optional<unsigned long> number(std::string_view& s, unsigned long max) {
     s = skipBlanks(s);
     int base = 10;
     // More than two characters are needed, so a lone "0x" reads as 0 followed by x, while "0x1F"
@@ -77,37 +81,44 @@
         base = 16;
         s.remove_prefix(2);
     }
+    unsigned long value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     // from_chars refuses a sign, an empty view and values beyond unsigned long; on failure `s` may
     // already be past blanks and a 0x, and every caller then refuses the whole line.
     if (error != std::errc() || value > max)
-        return false;
+        return std::nullopt;
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-    return true;
-}
-
-// "R G B" with an optional name after it, each from 0 to 255.
-bool rgbLine(std::string_view line, std::vector<ColourWord>& words) {
-    unsigned long c[3];
-    for (unsigned long& v : c) {
-        if (!number(line, 255, v))
-            return false;
+    return value;
+}
+
+// Refuses line `n` of a text palette, counted from 0 here and from 1 in the message.
+[[noreturn]] void refuseLine(std::size_t n) {
+    refuse(messages::badPaletteLine(static_cast<int>(n + 1)));
+}
+
+// The colour on line `n`: "R G B" with an optional name after it, each from 0 to 255. Any other
+// line is refused.
+ColourWord colourLine(const std::vector<std::string_view>& all, std::size_t n) {
+    std::string_view line = all[n];
+    int c[3];
+    for (int& v : c) {
+        const std::optional<unsigned long> channel = number(line, 255);
+        if (!channel)
+            refuseLine(n);
+        // Eight bits to five by dropping the low three: 255 gives 31, 132 gives 16.
+        v = static_cast<int>(*channel >> 3);
     }
     // The third number must end at a blank or the line's end, so "255 0 0 Red" is taken and "255 0
     // 0Red" refused.
-    if (!line.empty() && line.front() != ' ' && line.front() != '\t')
-        return false;
-    // Eight bits to five by dropping the low three: 255 gives 31, 132 gives 16.
-    words.push_back(colourWord(static_cast<int>(c[0] >> 3), static_cast<int>(c[1] >> 3),
-                               static_cast<int>(c[2] >> 3)));
-    return true;
-}
-
+    if (!line.empty() && !isBlank(line.front()))
+        refuseLine(n);
+    return colourWord(c[0], c[1], c[2]);
+}
+
+// Only an empty palette is left to refuse: each reader holds to kMaxColours as it reads.
 void checkCount(const std::vector<ColourWord>& words) {
     if (words.empty())
         refuse(messages::kNoColours);
-    if (words.size() > kMaxColours)
-        refuse(messages::kColourCount);
 }
 
 std::vector<ColourWord> gimpPalette(std::string_view text) {
@@ -118,8 +129,7 @@
         if (line.empty() || line.front() == '#' || line.starts_with("Name:") ||
             line.starts_with("Columns:"))
             continue;
-        if (!rgbLine(line, words))
-            refuse(messages::badPaletteLine(static_cast<int>(n + 1)));
+        words.push_back(colourLine(all, n));
         // Checked per line, so a long file stops at its 257th colour.
         if (words.size() > kMaxColours)
             refuse(messages::kColourCount);
@@ -130,18 +140,19 @@
 
 std::vector<ColourWord> jascPalette(std::string_view text) {
     const std::vector<std::string_view> all = lines(text);
+    if (all.size() < 2 || skipBlanks(all[1]) != "0100")
+        refuseLine(1);
+    // A missing count line reads as an empty one, which holds no number.
     std::string_view countLine = all.size() > 2 ? all[2] : std::string_view();
-    unsigned long count = 0;
-    if (all.size() < 3 || skipBlanks(all[1]) != "0100" || !number(countLine, kMaxColours, count))
-        refuse(messages::badPaletteLine(all.size() < 2 || skipBlanks(all[1]) != "0100" ? 2 : 3));
+    const std::optional<unsigned long> count = number(countLine, kMaxColours);
+    if (!count)
+        refuseLine(2);
     std::vector<ColourWord> words;
     // Colours stop at the count and later lines are ignored; a count of 0 reads none and is
     // refused by checkCount.
-    for (std::size_t n = 3; n < all.size() && words.size() < count; ++n) {
-        if (!rgbLine(all[n], words))
-            refuse(messages::badPaletteLine(static_cast<int>(n + 1)));
-    }
-    if (words.size() != count)
+    for (std::size_t n = 3; n < all.size() && words.size() < *count; ++n)
+        words.push_back(colourLine(all, n));
+    if (words.size() != *count)
         refuse(messages::kPaletteCut);
     checkCount(words);
     return words;
@@ -167,23 +178,28 @@
         rest.remove_prefix(n);
         // After the name come "[", the count, then exactly "] = {": NAME[16] = { passes, as does
         // NAME[ 16] = { since number skips blanks, but NAME [16] does not.
-        if (!rest.starts_with("[") || (rest.remove_prefix(1), !number(rest, kMaxColours, count)) ||
-            !rest.starts_with("] = {"))
+        std::optional<unsigned long> size;
+        if (rest.starts_with("[")) {
+            rest.remove_prefix(1);
+            size = number(rest, kMaxColours);
+        }
+        if (!size || !rest.starts_with("] = {"))
             refuse(messages::badPaletteArray(names.back()));
+        count = *size;
         body = rest.substr(5);
     }
     // Exactly one definition: none or several are refused with the names found.
     if (names.size() != 1)
         refuse(messages::paletteArrays(names));
     std::vector<ColourWord> words;
-    unsigned long value = 0;
     while (words.size() < count) {
         // Blanks, line ends and commas are skipped, so a closing brace or a comment met before the
         // count is reached is refused.
         body = body.substr(std::min(body.find_first_not_of(" \t\r\n,"), body.size()));
-        if (!number(body, 0xFFFF, value))
+        const std::optional<unsigned long> value = number(body, 0xFFFF);
+        if (!value)
             refuse(messages::badPaletteArray(names.front()));
-        words.push_back(static_cast<ColourWord>(value & 0xFFFE));  // the intensity bit aside
+        words.push_back(static_cast<ColourWord>(*value & 0xFFFE));  // the intensity bit aside
     }
     checkCount(words);
     return words;
